bench_localsearch says the hits of its own index and of notmuch must agree, but it compares only how many each finds. Two equally long answers with different mails pass as agreement. The answer to SEARCH is likewise held against the index by its number of lines alone.

The benchmark should compare the mails themselves, exit with 3 when a query finds different ones, and print some mails that only one side finds, with enough of their headers to see why. A SEARCH naming other items than the index finds, or a hit matching no generated mail, should fail the run. Measured times must not pay for the checking.

The agreement check rests on two numbers. `QueryFigures` holds `local` and `notmuch` as `qsizetype`, the first set from the streamed line count of SEARCH and the second from `lineCount(output)`, which counts line ends in what notmuch prints. At the end, `figure.local == figure.notmuch` decides both the "differ" mark and the exit code. Nothing records which mails were found, so the comparison cannot notice when they are different ones.

That matters because many queries depend on tokenising, stemming, header decoding and date handling, where two engines can easily err in opposite directions. Suppose the index finds generated mails 1 and 4 and notmuch finds 1 and 5. Today `local` is 2 and `notmuch` is 2, no mark is printed, `agree` stays true and this query does nothing to keep the exit code from being 0. With the mails compared, the lists are {1, 4} and {1, 5}, the query is marked, mail 4 is listed as found only by talvori and mail 5 only by notmuch, and the program returns 3.

The difficulty is that the two sides name their hits differently. The index returns item ids that the server assigned, while notmuch prints paths in the Maildir. I need a common name, and the natural one is the number of the mail in `MailCorpus`, since `corpus.message(i)` is what `writeMaildir` writes. So I keep a `MessageMap` with two tables, one from item id to that number and one from file name to that number.

The file side is easy to fill while the Maildir is written, because `addMessage` returns the path it used. I do not key on the whole path, since the part after ":2," holds flags, and a mail reader or the resource may legitimately change those. `uniqueOfFile` takes the last path component and cuts it at ":2,", so a path ending in "cur/17.host:2,S" becomes "17.host". The same function treats the paths notmuch prints, so both ends are cut alike.

For the item side, the tempting way is to ask the index itself with a "msgid:" query for every mail. I decide against it, because the index is the thing under test, and a fault there would then corrupt the table that is supposed to expose it. Instead `mapItems` fetches the stored payloads over the protocol and reads the Message-ID out of each one. `MailCorpus::messageId` gives the identifier without brackets, so the pattern captures what stands between them.

The pattern matches only at the start of a line, so an In-Reply-To or References header naming another mail is not mistaken for the mail's own identifier. It ignores case and accepts white space, including a folded line, before the opening bracket. Each identifier is removed from the lookup table once an item has claimed it, and any identifiers left at the end fail the run with their number. That also catches a mail that is stored twice in place of another one.

This second FETCH must not disturb the measurements. Reading the identifiers inside the timed fetch would make the client's work part of `import_fetch_s`, so I leave that fetch alone. The pass runs after `import_cpu_server` has been recorded and before the client logs out, where the collection is still selected. It makes the whole run longer by about one more fetch, which is an acceptable price for an independent table.

The query loops have the same constraint. They store the raw ids and the raw notmuch output after the times of that run have been taken, and turn neither into mail numbers there. `traceHits` does that for all queries after the last measurement. As before, the values are set on every run, so the last run is the one compared, and the signatures of `searchLocal` and `runNotmuch` need no further argument.

There is a weaker link inside `searchLocal` too. The ids come from `LocalIndex::search` in this process, and the protocol's answer is tied to them only through `ids.size() == lines`. A server answering with the right number of wrong items would pass. `TestClient::itemIds` already reads the ids of SEARCH lines, so I can compare the two lists directly.

Keeping every line costs an allocation per hit, which would show in the timings of a common word. I therefore keep the lines in the warm-up run only, whose time is discarded, and the timed runs pay just one test of a boolean per line. The answer is sorted before the comparison, because `LocalIndex::search` promises ascending ids and I do not want to demand an order of the protocol here. A mismatch throws through `require` and ends as a failed run rather than as exit code 3, because the server then contradicts its own index.

A "differ" mark alone is hard to act on, particularly as the Maildir lives in the server's temporary environment and is probably gone once the program ends. For each differing query I print both forms of the query, then how many mails only one side finds, and up to five of them. Each gets its number in the corpus, its Message-ID and its From, To, Subject and Date headers. The corpus is deterministic, so the number is enough to generate the same mail again.

The headers are printed as they stand in the mail, with folded lines joined and encoded words left encoded. That is deliberate, because a difference in a query for a non-ASCII name may well lie in the decoding, and a decoded subject would hide the form that causes it. `shownHeaders` stops at the first empty line, so a quoted header in a body is never picked up.

A few edge cases follow from this. A query with no hits on either side gives two empty lists, which are equal, so it still counts as agreement. The output of notmuch ends with a line end, so splitting it leaves an empty last element, which `messagesOfFiles` skips. A file or item that the tables do not know throws with its name, because silently dropping it could turn a real difference into agreement. The hit columns now print the sizes of the lists, which are the same numbers the counts would give.

A test should pin down the case of equal counts with different mails, which must be marked and must make the program return 3. It should also cover differing counts, where the list names the surplus mails on the right side, and two empty answers, which must agree. For `uniqueOfFile`, a path with flags, a path in new/ without them and a path whose flags have changed should all give the same unique name. Whether the real queries still agree once the mails themselves are compared has to be checked by running the benchmark, and a difference there would be a finding of the kind this check is meant to bring out.

@@ -12,7 +12,9 @@
 //   notmuch_*        notmuch new on the same Maildir (a configuration and database of its own in a
 //                    temporary directory): time, rate, processor time, size; notmuch search
 //                    --output=files for the same queries, each run as often (p50, p99)
-// The hits of every query by both are printed, and must agree.
+// The number of hits of every query by both is printed, and both must find the same mails: every
+// hit is traced to the generated mail it stands for. For a query that differs, some of the mails
+// that only one of the two finds are printed with their headers, and the exit code is 3.
 //
 //   bench_localsearch [--count 10000] [--repeats 10] [--backend QSQLITE3]
 
@@ -33,13 +35,16 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -120,15 +125,38 @@
     return size;
 }
 
+// Which generated mail (its index in the MailCorpus) an item of the server and a file of the
+// Maildir hold. The index names its hits by item, notmuch by file; this makes them comparable.
+struct MessageMap
+{
+    QHash<qint64, int> byItem;
+    // By uniqueOfFile().
+    QHash<QByteArray, int> byFile;
+};
+
+// The part of a Maildir file's name that stays when its flags change: "17.host" for
+// "/mail/cur/17.host:2,S".
+QByteArray uniqueOfFile(const QByteArray &path)
+{
+    QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    const qsizetype flags = name.indexOf(":2,");
+    if (flags >= 0)
+        name.truncate(flags);
+    return name;
+}
+
 // Each message is written with the flag "S" and an empty folder name. The first failed write
-// throws.
-void writeMaildir(const QString &root, const MailCorpus &corpus, int count)
+// throws. Fills messages.byFile.
+void writeMaildir(const QString &root, const MailCorpus &corpus, int count, MessageMap &messages)
 {
     MaildirBuilder maildir(root);
     require(maildir.addFolder(), "cannot make the Maildir " + root.toLocal8Bit());
-    for (int i = 0; i < count; ++i)
-        require(!maildir.addMessage(QString(), MaildirBuilder::uniqueName(i), corpus.message(i), QStringLiteral("S")).isEmpty(),
-                "cannot write a message");
+    for (int i = 0; i < count; ++i) {
+        const QString path = maildir.addMessage(QString(), MaildirBuilder::uniqueName(i), corpus.message(i),
+                                                QStringLiteral("S"));
+        require(!path.isEmpty(), "cannot write a message");
+        messages.byFile.insert(uniqueOfFile(QFile::encodeName(path)), i);
+    }
 }
 
 // The processor time of the finished children of this process so far, in seconds.
@@ -157,10 +185,59 @@
     return process.readAllStandardOutput();
 }
 
-qsizetype lineCount(const QByteArray &output)
-{
-    // With --output=files, notmuch prints one file per line, so this is the hit count.
-    return output.count('\n');
+// Fills messages.byItem from the selected collection: the Message-ID in each stored payload says
+// which mail the item is. The index is not asked, since it is what the result is to check.
+void mapItems(TestClient &client, const MailCorpus &corpus, int count, MessageMap &messages)
+{
+    QHash<QByteArray, int> byMessageId;
+    byMessageId.reserve(count);
+    for (int i = 0; i < count; ++i)
+        byMessageId.insert(corpus.messageId(i), i);
+    // Only at the start of a line, so In-Reply-To and References do not match.
+    const QRegularExpression header(QStringLiteral("^message-id:\\s*<([^>]+)>"),
+                                    QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const auto mapLine = [&](QByteArrayView line) {
+        const QByteArray answer = line.toByteArray();
+        const QList<qint64> ids = TestClient::itemIds(QList<QByteArray>{answer});
+        const auto at = byMessageId.find(header.match(QString::fromLatin1(answer)).captured(1).toLatin1());
+        if (ids.size() != 1 || at == byMessageId.end())
+            return;
+        messages.byItem.insert(ids.first(), at.value());
+        // Each mail belongs to one item; what is left at the end has none.
+        byMessageId.erase(at);
+    };
+    require(client.runStreaming("FETCH 1:* FULLPAYLOAD", mapLine), client, "FETCH: ");
+    require(byMessageId.isEmpty(), QByteArray::number(byMessageId.size()) + " mails are not among the items");
+}
+
+// The mails the items hold, ascending. Throws for an item that is none of them.
+QList<int> messagesOfItems(const QList<qint64> &ids, const MessageMap &messages)
+{
+    QList<int> found;
+    found.reserve(ids.size());
+    for (const qint64 id : ids) {
+        const auto at = messages.byItem.constFind(id);
+        require(at != messages.byItem.constEnd(), "item " + QByteArray::number(id) + " is none of the mails");
+        found.append(at.value());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The same for the output of notmuch search --output=files, which has one file per line.
+QList<int> messagesOfFiles(const QByteArray &output, const MessageMap &messages)
+{
+    QList<int> found;
+    const QList<QByteArray> files = output.split('\n');
+    for (const QByteArray &file : files) {
+        if (file.isEmpty())
+            continue; // after the last line end
+        const auto at = messages.byFile.constFind(uniqueOfFile(file));
+        require(at != messages.byFile.constEnd(), "the file " + file + " is none of the mails");
+        found.append(at.value());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Polls until condition holds; false after timeoutMs.
@@ -191,8 +268,9 @@
 
 // Syncs the headers, then fetches every payload, then waits for the index. serverCpu is taken
 // before the agent starts, so import_cpu_server covers all three steps. The 4 × 3600 × 1000 ms
-// limit is four hours.
-void importAndIndex(TestServer &server, const QString &maildir, const Options &options, FigureTable &figures)
+// limit is four hours. Last, outside every figure, it notes which item holds which mail.
+void importAndIndex(TestServer &server, const QString &maildir, const MailCorpus &corpus, const Options &options,
+                    FigureTable &figures, MessageMap &messages)
 {
     MaildirResourceProcess agent(QStringLiteral("maildir_search"), server);
     const ProcessCpu serverCpu(server.process().processId());
@@ -227,6 +305,8 @@
             "the index never caught up with the import");
     figures.add("index_lag_s", seconds(timer), "s", 2);
     figures.add("import_cpu_server", serverCpu.seconds(), "s", 1);
+    // A fetch of its own: reading the payloads in the timed one would weigh on its figure.
+    mapItems(client, corpus, options.count, messages);
     client.logout();
     agent.stop();
 }
@@ -272,15 +352,82 @@
 // One query's hits and times (ms) by both.
 struct QueryFigures
 {
-    // The hit counts stay −1 until that side has run. The lists hold only the timed runs, not the
-    // warm-up.
-    qsizetype local = -1;
-    qsizetype notmuch = -1;
+    // The hits as each side names them: item ids, and the files notmuch printed.
+    QList<qint64> items;
+    QByteArray files;
+    // The generated mails those are, ascending; empty until traceHits().
+    QList<int> local;
+    QList<int> notmuch;
+    // The times hold only the timed runs, not the warm-up.
     QList<double> protocol;
     QList<double> index;
     QList<double> fetch;
     QList<double> notmuchMs;
 };
+
+// Finds the mails behind the hits of every query, once nothing is measured any more.
+void traceHits(const MessageMap &messages, QList<QueryFigures> &perQuery)
+{
+    for (QueryFigures &figure : perQuery) {
+        figure.local = messagesOfItems(figure.items, messages);
+        figure.notmuch = messagesOfFiles(figure.files, messages);
+    }
+}
+
+// The From, To, Subject and Date headers as they stand in the mail (encoded words stay encoded),
+// folded lines joined.
+QList<QByteArray> shownHeaders(const QByteArray &message)
+{
+    const QList<QByteArray> names{"from:", "to:", "subject:", "date:"};
+    QList<QByteArray> headers;
+    bool shown = false;
+    const QList<QByteArray> lines = message.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            break; // the body follows
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (shown)
+                headers.last() += ' ' + text;
+            continue;
+        }
+        shown = names.contains(text.left(text.indexOf(':') + 1).toLower());
+        if (shown)
+            headers.append(text);
+    }
+    return headers;
+}
+
+// Prints how many mails are in found but not in other, and the first five of them. The index of a
+// mail is enough to generate it again. Both lists are ascending.
+void printOnly(const char *side, const QList<int> &found, const QList<int> &other, const MailCorpus &corpus)
+{
+    QList<int> only;
+    std::set_difference(found.begin(), found.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.isEmpty())
+        return;
+    std::printf("#   only %s: %lld\n", side, qlonglong(only.size()));
+    const QList<int> examples = only.first(qMin<qsizetype>(only.size(), 5));
+    for (const int index : examples) {
+        std::printf("#     mail %d <%s>\n", index, corpus.messageId(index).constData());
+        const QList<QByteArray> headers = shownHeaders(corpus.message(index));
+        for (const QByteArray &header : headers)
+            std::printf("#       %s\n", header.constData());
+    }
+}
+
+void printDifferences(const QList<BenchQuery> &list, const QList<QueryFigures> &perQuery, const MailCorpus &corpus)
+{
+    for (qsizetype q = 0; q < list.size(); ++q) {
+        const QueryFigures &figure = perQuery.at(q);
+        if (figure.local == figure.notmuch)
+            continue;
+        std::printf("# %s differs: %s (notmuch: %s)\n", list.at(q).label.constData(), list.at(q).local.constData(),
+                    list.at(q).notmuch.constData());
+        printOnly("talvori", figure.local, figure.notmuch, corpus);
+        printOnly("notmuch", figure.notmuch, figure.local, corpus);
+    }
+}
 
 // Joins with commas: {3, 7, 9} gives "3,7,9". The caller skips the FETCH when the list is empty.
 QByteArray idSet(const QList<qint64> &ids)
@@ -306,10 +453,18 @@
         // Inner quotes are escaped: a phrase query "a b" becomes SEARCH "\"a b\"" (UID).
         const QByteArray command = "SEARCH \"" + QByteArray(list.at(q).local).replace('"', "\\\"") + "\" (UID)";
         for (int run = 0; run <= options.repeats; ++run) {
+            const bool warmUp = run == 0;
             qsizetype lines = 0;
+            // Kept in the warm-up only, so that no timed run pays for the copies.
+            QList<QByteArray> answer;
+            const auto takeLine = [&](QByteArrayView line) {
+                ++lines;
+                if (warmUp)
+                    answer.append(line.toByteArray());
+            };
             QElapsedTimer timer;
             timer.start();
-            require(client.runStreaming(command, [&lines](QByteArrayView) { ++lines; }), client, "SEARCH: ");
+            require(client.runStreaming(command, takeLine), client, "SEARCH: ");
             const double ms = timer.nsecsElapsed() / 1e6;
             QList<qint64> ids;
             QString error;
@@ -326,11 +481,16 @@
                 require(client.runStreaming("UID FETCH " + idSet(ids) + " (UID)", [&fetched](QByteArrayView) { ++fetched; }),
                         client, "UID FETCH: ");
             const double fetchMs = timer.nsecsElapsed() / 1e6;
-            // Set on every run, warm-up included, so the last run's count is the one compared with
-            // notmuch.
-            perQuery[q].local = lines;
-            if (run == 0)
-                continue; // warm-up
+            // Set on every run, warm-up included, so the last run's hits are the ones compared with
+            // notmuch's.
+            perQuery[q].items = ids;
+            if (warmUp) {
+                // The server must name the very items the index finds, in whatever order.
+                QList<qint64> answered = TestClient::itemIds(answer);
+                std::sort(answered.begin(), answered.end());
+                require(answered == ids, "SEARCH " + list.at(q).local + " names other items than the index finds");
+                continue;
+            }
             protocol.append(ms);
             index.append(indexMs);
             perQuery[q].protocol.append(ms);
@@ -381,7 +541,7 @@
             const QByteArray output = notmuch(config, {QStringLiteral("search"), QStringLiteral("--output=files"),
                                                        QString::fromUtf8(list.at(q).notmuch)});
             const double ms = timer.nsecsElapsed() / 1e6;
-            perQuery[q].notmuch = lineCount(output);
+            perQuery[q].files = output;
             if (run == 0)
                 continue;
             latencies.append(ms);
@@ -446,17 +606,19 @@
                                                  QStringList{QStringLiteral("Local")});
         require(server.start(), server);
         const QString maildir = server.environment().path() + QLatin1String("/Maildir");
+        MessageMap messages;
         QElapsedTimer timer;
         timer.start();
-        writeMaildir(maildir, corpus, options.count);
+        writeMaildir(maildir, corpus, options.count, messages);
         figures.add("maildir_write_s", seconds(timer), "s", 2);
         figures.add("maildir_size_mib", directorySize(maildir) / 1048576.0, "MiB", 1);
 
-        importAndIndex(server, maildir, options, figures);
+        importAndIndex(server, maildir, corpus, options, figures, messages);
         buildIndexAnew(server, options, figures);
         searchLocal(server, list, options, figures, perQuery);
         stopServer(server, figures, "server_stop_s");
         runNotmuch(server.environment().path(), maildir, list, options, figures, perQuery);
+        traceHits(messages, perQuery);
     } catch (const Failure &failure) {
         std::fprintf(stderr, "bench_localsearch failed: %s\n", failure.message.constData());
         // Prints the figures gathered before the failure.
@@ -473,10 +635,13 @@
         // Medians over the timed runs; a list with no entries prints −1.
         std::printf("#   %-16s %-40s %9.2f %8.3f %9.2f %9.2f %7lld %7lld%s\n", list.at(q).label.constData(),
                     list.at(q).local.constData(), percentile(figure.protocol, 0.5), percentile(figure.index, 0.5),
-                    percentile(figure.fetch, 0.5), percentile(figure.notmuchMs, 0.5), qlonglong(figure.local),
-                    qlonglong(figure.notmuch), figure.local == figure.notmuch ? "" : "  differ");
+                    percentile(figure.fetch, 0.5), percentile(figure.notmuchMs, 0.5), qlonglong(figure.local.size()),
+                    qlonglong(figure.notmuch.size()), figure.local == figure.notmuch ? "" : "  differ");
+        // The mails are compared, not their number: equal counts can still differ.
         agree = agree && figure.local == figure.notmuch;
     }
+    if (!agree)
+        printDifferences(list, perQuery, corpus);
     std::printf("# load average at end: %s\n", loadAverage().constData());
     return agree ? 0 : 3;
 }
